When a check in the rich text test fails, the report shows the converted text and the expected one but not the message text and search term they came from. It also does not say where the two texts part. For texts full of anchor markup, that leaves the reader hunting for one character.

A failed comparison should name its input and point to the first difference, with invisible characters readable. The mentions test should also say which step of its preparation failed, instead of a single combined check covering both conversations. What the checks expect must stay the same.

Every conversion check here ends in a plain `QCOMPARE` of two strings. In `richText` the actual value is the result of `inEngine` around `ToolModel::encodeTextToQmlRichFormat(text, bold, options)`, and the expected value is the fetched `rich`. When they differ, QtTest names the row and prints both results, but not the contents of `text` and `bold`. Whoever reads the failure has to open the table and look up the row to learn what was converted.

The second weakness is in how the results are printed. The expected texts are mostly markup: an anchor carries a tag and a target before its visible text, so the two texts usually begin with a long identical stretch. `QCOMPARE` prints both from the start, and as far as I know QtTest shortens long strings. A difference near the end of an anchor is then hard to spot, or it may not be printed at all.

The mentions test has a gap of a different kind. It creates a contact, gives it an address, opens two conversations and then checks both with `QVERIFY(withBob && withCarol)`. If that fails, nothing says which conversation is missing. A contact that refuses its address goes unnoticed at that point, because the return value of `setAddress` is ignored. The trouble would then surface later, if at all, as a puzzling text mismatch.

I want a failure to carry its own context, so I keep the input and the result together in a small struct, `Encoded`, with the fields `text`, `bold` and `rich`. In `richText` I fill it with the fetched values and the result from the engine thread. `inEngine` still returns a `QString` there, as it does today, so I make no assumption about which other types it can carry. In the mentions test, the local `rich` lambda returns the struct instead of the bare string.

The report itself comes from a function, `difference`. It finds the first position where the two texts part using `std::mismatch` with both end iterators, so it handles texts of different lengths, including one that is a prefix of the other. It then shows at most 60 characters of each text, starting up to 20 characters before that position. The short excerpt is deliberate: QtTest also limits the length of a failure message, and printing whole texts would bring back the problem I am trying to remove.

Because I build the message myself, I also have to take care of characters that do not show. An escaped "<" is expected with U+2063 in front, and that character is invisible in most terminals. `visible` therefore keeps printable ASCII as it is and writes every other UTF-16 unit as a backslash, a "u" and four hexadecimal digits. A line break in the input becomes a code as well, so the quoted input stays on one line of the report.

The check is a macro, `COMPARE_RICH`, rather than a function. `QVERIFY2` records the file and line where it expands, and it returns from the enclosing function on failure. Inside a helper function, every failure would point at that helper and the caller would simply carry on. With the macro, a failure still points at the check that failed and still leaves the row or the mentions lambda. The condition remains plain equality of two `QString` values, so the checks are exactly as strict as before.

I considered keeping `QCOMPARE` and logging the input beforehand with `qWarning`. The application probably has its own logging setup, so I cannot be sure such a line ends up next to the failure. A message passed to `QVERIFY2` is part of the failure itself. I also considered turning the mentions into data rows, but the preparation creates a contact and conversations, and it would then have to be shared between rows. That is a larger change than better reports call for.

Take "hi @bob, see you" in the conversation with Bob, and suppose the conversion left the mention as plain text. Today the report prints that plain text and the expected one from their beginnings, and the reader compares them by eye. With the new check, the message quotes the input and an empty search term, and says that the first difference is at character 3, shown from character 0. At that position the actual text has "@" and the expected text has the "<" that opens the anchor.

A missing invisible mark is the subtler case. For the input "a<b", suppose the result is "a&lt;b" while "a", `Lt` and "b" are expected. The first difference is at character 1. The actual excerpt reads a&lt;b and the expected one reads a\u2063&lt;b, so the cause is plain from the message alone. When two texts agree for 100 characters, the excerpt starts at character 80, which keeps the difference in sight however long the common beginning is.

The preparation in `mentions` gets a message for each step. `ToolModel::findAccount` confirms that the local account is there, since the conversations are opened from the default account. The new contact must exist, and `setAddress` must not return -1, the value it gives for a null or invalid address. Then each conversation has its own check that names its peer. All of this already has to hold for the mention checks to make sense, so none of it asks anything new of the program.

There is one cost: `QVERIFY2` may build its description even when the check passes, so `difference` also runs on equal texts. That is safe. The position is then the length of the text and the excerpt is just its tail. The texts are short, so the extra work does not matter in a test.

The report deserves a test of its own, because a helper that only runs usefully on failure can break without anyone noticing. `differenceReport` pins down the quoted input, the position, the spelled-out mark and the start of the excerpt after a long common beginning. It calls `difference` directly with prepared values, so it does not depend on what the conversion returns.

@@ -3,6 +3,8 @@
 #include "SettingsFixture.hpp"
 #include "TestApplication.hpp"
 #include "model/tool/ToolModel.hpp"
+
+#include <algorithm>
 
 #include <tessaron/address.hh>
 #include <tessaron/factory.hh>
@@ -24,13 +26,63 @@
 std::shared_ptr<tessaron::ChatRoom> conversationWith(const char *peer) {
 	return ToolModel::createChatForAddress(tessaron::Factory::get()->createAddress(peer));
 }
+
+// A converted text with what it was made from, so that a failed check can name its input.
+struct Encoded {
+	QString text;
+	QString bold;
+	QString rich;
+};
+
+// Printable ASCII as it is, every other character (U+2063, a line break) as its hexadecimal code.
+QString visible(const QString &text) {
+	QString shown;
+	for (const QChar c : text) {
+		const int code = c.unicode();
+		shown += code >= 0x20 && code < 0x7f ? QString(c) : QString("\\u%1").arg(code, 4, 16, QChar('0'));
+	}
+	return shown;
+}
+
+// The input, the position of the first difference, and an excerpt of both texts around it: QtTest limits the
+// length of a message.
+QString difference(const Encoded &actual, const QString &expected) {
+	const auto parting =
+	    std::mismatch(actual.rich.cbegin(), actual.rich.cend(), expected.cbegin(), expected.cend());
+	const int at = int(parting.first - actual.rich.cbegin());
+	const int from = std::max(0, at - 20);
+	return QString("text \"%1\", bold \"%2\": first difference at character %3, shown from character %4\n"
+	               "   Actual:   %5\n   Expected: %6")
+	    .arg(visible(actual.text), visible(actual.bold), QString::number(at), QString::number(from),
+	         visible(actual.rich.mid(from, 60)), visible(expected.mid(from, 60)));
+}
 } // namespace
+
+// Compares an Encoded with the rich text expected. A macro, so that a failure names the line of the check and
+// leaves the function that makes it.
+#define COMPARE_RICH(actual, expected)                                                                                 \
+	do {                                                                                                               \
+		const Encoded encodedRich = actual;                                                                            \
+		const QString expectedRich = expected;                                                                         \
+		QVERIFY2(encodedRich.rich == expectedRich, qPrintable(difference(encodedRich, expectedRich)));                 \
+	} while (false)
 
 class RichTextTest : public QObject {
 	Q_OBJECT
 private slots:
 	void initTestCase() {
 		startSettingsEngine(testFile("silence.wav"), Account);
+	}
+
+	// The invisible mark in front of "<" is all that differs in the first report, so it has to be spelled out.
+	void differenceReport() {
+		const QString report = difference({"a<b", "", "a&lt;b"}, "a" + Lt + "b");
+		QVERIFY2(report.contains("text \"a<b\", bold \"\""), qPrintable(report));
+		QVERIFY2(report.contains("first difference at character 1,"), qPrintable(report));
+		QVERIFY2(report.contains("Expected: a\\u2063&lt;b"), qPrintable(report));
+		const QString same(100, QChar('x'));
+		const QString late = difference({"", "", same + "a"}, same + "b");
+		QVERIFY2(late.contains("at character 100, shown from character 80"), qPrintable(late));
 	}
 
 	// An empty "bold" means no search. A link at the end of the text or before a line break is
@@ -89,37 +141,43 @@
 		QFETCH(QVariantMap, options);
 		QFETCH(QString, rich);
 		// Without a room argument no mention can arise in these rows.
-		QCOMPARE(inEngine([&] { return ToolModel::encodeTextToQmlRichFormat(text, bold, options); }), rich);
+		const Encoded encoded{text, bold,
+		                      inEngine([&] { return ToolModel::encodeTextToQmlRichFormat(text, bold, options); })};
+		COMPARE_RICH(encoded, rich);
 	}
 
 	void mentions() {
 		inEngine([] {
+			QVERIFY2(ToolModel::findAccount(QString("sip:alice@example.org")) != nullptr, "no local account");
 			auto bobby = CoreModel::getInstance()->getCore()->createFriend();
+			QVERIFY2(bobby != nullptr, "the engine made no contact");
 			// Neither this name nor the display name below equals the user name "bob", so the
 			// expected "@bob" shows that neither replaces what was written.
 			bobby->setName("Bob");
-			bobby->setAddress(tessaron::Factory::get()->createAddress("\"Bobby B\" <sip:bob@other.org>"));
+			const auto address = tessaron::Factory::get()->createAddress("\"Bobby B\" <sip:bob@other.org>");
+			QVERIFY2(bobby->setAddress(address) != -1, "the contact refuses its address");
 			ToolModel::getAppFriendList()->addFriend(bobby);
 			auto withBob = conversationWith("sip:bob@other.org");
 			auto withCarol = conversationWith("sip:carol@other.org");
-			QVERIFY(withBob && withCarol);
+			QVERIFY2(withBob != nullptr, "no conversation with sip:bob@other.org");
+			QVERIFY2(withCarol != nullptr, "no conversation with sip:carol@other.org");
 			// The engine keeps a contact's addresses without display name: the mention stays as written.
 			const QString bob = anchor("mention:sip:bob@other.org", "@bob");
 			const auto rich = [&](const QString &text, const auto &room, const QString &bold = QString()) {
-				return ToolModel::encodeTextToQmlRichFormat(text, bold, {}, room);
+				return Encoded{text, bold, ToolModel::encodeTextToQmlRichFormat(text, bold, {}, room)};
 			};
-			QCOMPARE(rich("hi @bob, see you", withBob), "hi " + bob + ", see you");
+			COMPARE_RICH(rich("hi @bob, see you", withBob), "hi " + bob + ", see you");
 			// Three near misses: wrong case, a dot directly behind the name, and somebody outside
 			// the conversation.
-			QCOMPARE(rich("@Bob @bob. @carol", withBob), "@Bob @bob. @carol");
-			QCOMPARE(rich("@bob", nullptr), "@bob");
+			COMPARE_RICH(rich("@Bob @bob. @carol", withBob), "@Bob @bob. @carol");
+			COMPARE_RICH(rich("@bob", nullptr), "@bob");
 			// Carol is no contact, so being the conversation's peer is enough. A mention gains no
 			// space, unlike a link.
-			QCOMPARE(rich("@carol!", withCarol), anchor("mention:sip:carol@other.org", "@carol") + "!");
+			COMPARE_RICH(rich("@carol!", withCarol), anchor("mention:sip:carol@other.org", "@carol") + "!");
 			// An address in a link offers no mention.
-			QCOMPARE(rich("sip:alice@bob", withBob), anchor("sip:alice@bob", "sip:alice@bob") + " ");
-			QCOMPARE(rich("@bob <3", withBob, "bob"),
-			         anchor("mention:sip:bob@other.org", "@<b>bob</b>") + " " + Lt + "3");
+			COMPARE_RICH(rich("sip:alice@bob", withBob), anchor("sip:alice@bob", "sip:alice@bob") + " ");
+			COMPARE_RICH(rich("@bob <3", withBob, "bob"),
+			             anchor("mention:sip:bob@other.org", "@<b>bob</b>") + " " + Lt + "3");
 		});
 	}
 };
